Let users say where the show's data lives. Today `startup_find_data` looks in the working directory, beside the program and in the installed data folder. Someone who keeps `mirador.dat` elsewhere, or wants to try another copy, has to change directory or move files. Setting the environment variable `MIRADOR_DATA` to a folder should make that folder the first place looked in, with or without a trailing slash. If the file is not there, the search goes on as before and one line says what is used instead. The not-found message should include the folder. With the variable unset or empty, the usual search order stays.

`startup_find_data` builds a small array of folders: the program's own folder, the data folder relative to it, and `MIRADOR_DATADIR`. It first tests the bare name, which means the working directory, and then tries each folder in turn. Apart from the working directory, every one of these places is fixed by the build or by where the program is installed. A user can steer the search only by starting the program from a different directory.

That is awkward in two situations. A user may keep the data on another disk, where none of the fixed folders will ever find it. Or a user may want to try a second copy while an installed one exists, which works only by changing directory, and that also changes what every other relative path means. The show, the capture tool and the dev tool all go through `startup` or call `startup_find_data` directly, so a setting that this function reads serves them all without a new option in each.

I use an environment variable because the signature of `startup_find_data` has to stay as it is, and `startup` takes no arguments. A command-line option would have to be parsed in several programs and then handed down through a global. `getenv` needs only `<stdlib.h>`, and the search logic stays in one place. The name `MIRADOR_DATA` fits beside the existing `MIRADOR_DATADIR` build setting without being the same word, so nobody should take the run-time value for the compile-time one.

The order matters most. The named folder goes before the working directory, not after it. If the working directory came first, a stray `mirador.dat` there would silently win over the folder the user had asked for explicitly, and the setting would fail in exactly the case of trying another copy. The cost is that the declared order of places, which starts with the working directory, is complete only while the variable is unset. The comment in the header should gain a sentence about this at the next opportunity. The comment at the call in `startup` can say it right away.

Take `MIRADOR_DATA=/srv/show`, with a `mirador.dat` in that folder and another in the working directory. The present lines never read the variable: `is_file(name)` succeeds, and the path written is plain `mirador.dat`. With the new lines the first candidate is `/srv/show/mirador.dat`, `is_file` accepts it, and the function returns 1 with that path before the bare name is tested.

Now take `MIRADOR_DATA=/srv/empty`, a folder without the file, and the same working directory. Ending the search there would be strict, but start-up here is meant to carry on with whatever it can get, so I let the search continue. Falling back silently would be worse, because the user would believe the chosen copy is running. So the function returns 1 with `mirador.dat` and prints `mirador.dat not in the MIRADOR_DATA folder /srv/empty: using mirador.dat`. The dev tool may print this line more than once if it searches again, which I accept because it is true each time.

When nothing is found anywhere, the function promises a single line, and I keep it to one. The fallback line is printed only on a successful return, so it never joins the not-found message. That message names the user's folder first and then continues with the working directory and the remaining folders. With the variable unset, the pieces join into the same wording as today, beginning `mirador.dat not found: looked in the working directory`.

Users type folder names with and without a final slash, while the joining code expects one at the end. The build's folders already have it, but a value from the environment may not. A helper, `add_dir`, therefore puts a folder at the end of the list and appends `/` when it is missing, so `/srv/show` and `/srv/show/` give the same candidate. A relative value such as `data` becomes `data/` and is resolved against the working directory, which is what a shell user would expect.

The present duplicate check compares each folder only with the one directly before it. That is no longer enough with a fourth folder at the front, because a user may well name the installed data folder itself, and other entries then stand between the two copies. `add_dir` compares a new folder with every earlier one and leaves it out when it is already there. The search loop and the message loop can then drop their own comparisons, and no folder in the list is tried or printed twice.

An empty value counts as unset, because `MIRADOR_DATA=` is the usual way to switch a variable off for one command. Treating it as a folder would turn it into the root directory once the slash is added. A value too long for the 4096-byte entry cannot be searched, and `add_dir` leaves it out. The messages print the text of the variable itself and not the stored entry, so even then the user reads that the file was not found in that folder, and is not left with a setting that is silently ignored.

The array grows from three entries to four, and the folder relative to the program needs a buffer of its own, because `add_dir` must not format an entry onto itself. That is 8 KB more stack in a function that runs at start-up and not per frame. It is probably harmless on the desktop, though the web build's stack size is worth a check. Without the variable, the order of places is the one used today.

A test should set the variable to a temporary folder holding a file and expect that folder's path even when the working directory has a file of the same name, once with the trailing slash and once without. It should also pin down the fallback: a folder without the file still returns 1, with the path of the other copy. With an empty value the result should match that of an unset variable. Finally, a name that exists nowhere should return 0 and write the bare name, with the folder mentioned in the one printed line.

@@ -3,9 +3,13 @@
 // The music starts only after all pictures are loaded and all tables built, so
 // loading time cannot shift the show against the music. Loaders print their own
 // lines; nothing here checks a result.
+//
+// The environment variable MIRADOR_DATA may name a folder that holds the resource
+// image; startup_find_data then looks there before every other place.
 #include "demo/startup.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "corefile/corefile.h"
@@ -79,6 +83,9 @@
         if (show_assets[i].kind != SHOW_MUSIC) show_load(&show_assets[i]);
 }
 
+// The environment variable in which the user names a data folder of their own.
+#define DATA_VARIABLE "MIRADOR_DATA"
+
 // The installed data folder, relative to the installed programs' folder and as the
 // install prefix names it (both set by the build; "/"-terminated).
 #ifndef MIRADOR_DATADIR_REL
@@ -113,30 +120,63 @@
     return plat_stat(path, &st) && st.kind == PLAT_FILE;
 }
 
+// The folder the user names in DATA_VARIABLE, or null; an empty value counts as unset.
+static const char *user_folder(void)
+{
+    const char *dir = getenv(DATA_VARIABLE);
+    return dir != NULL && dir[0] ? dir : NULL;
+}
+
+// Puts dir behind the n folders of the list, ending in "/", and returns the new count.
+// A folder that is empty, too long or in the list already is left out.
+static int add_dir(char dirs[][4096], int n, const char *dir)
+{
+    size_t len = strlen(dir);
+    if (len == 0) return n;
+    int size = snprintf(dirs[n], sizeof dirs[0], "%s%s", dir, dir[len - 1] == '/' ? "" : "/");
+    if (size < 0 || size >= (int)sizeof dirs[0]) return n;
+    for (int i = 0; i < n; i++)
+        if (strcmp(dirs[i], dirs[n]) == 0) return n;
+    return n + 1;
+}
+
+// When the user named a folder: says that name was not in it and what is used instead.
+static void tell_fallback(const char *name, const char *user, const char *path)
+{
+    if (user != NULL)
+        printf("%s not in the " DATA_VARIABLE " folder %s: using %s\n", name, user, path);
+}
+
 int startup_find_data(const char *name, char *path, int size)
 {
-    char dirs[3][4096];
-    int n = 0;
+    char dirs[4][4096];
+    char installed[4096];
+    const char *user = user_folder();
     const char *prog = plat_program_dir();
-    if (prog[0]) {
-        snprintf(dirs[n++], sizeof dirs[0], "%s", prog);
-        if (join_path(dirs[n], sizeof dirs[0], prog, MIRADOR_DATADIR_REL)) n++;
-    }
-    snprintf(dirs[n++], sizeof dirs[0], "%s", MIRADOR_DATADIR);
-
+    int own = user != NULL ? add_dir(dirs, 0, user) : 0;  // 1 when dirs[0] is the user's
+    int n = add_dir(dirs, own, prog);
+    if (prog[0] && join_path(installed, sizeof installed, prog, MIRADOR_DATADIR_REL))
+        n = add_dir(dirs, n, installed);
+    n = add_dir(dirs, n, MIRADOR_DATADIR);
+
+    if (own && join_path(path, size, dirs[0], name) && is_file(path)) return 1;
     if (is_file(name)) {
         snprintf(path, (size_t)size, "%s", name);
+        tell_fallback(name, user, path);
         return 1;
     }
-    for (int i = 0; i < n; i++) {
-        if (i > 0 && strcmp(dirs[i], dirs[i - 1]) == 0) continue;
-        if (join_path(path, size, dirs[i], name) && is_file(path)) return 1;
+    for (int i = own; i < n; i++) {
+        if (join_path(path, size, dirs[i], name) && is_file(path)) {
+            tell_fallback(name, user, path);
+            return 1;
+        }
     }
     char cwd[4096];
     if (!plat_getcwd(cwd, sizeof cwd)) snprintf(cwd, sizeof cwd, ".");
-    printf("%s not found: looked in the working directory %s", name, cwd);
-    for (int i = 0; i < n; i++)
-        if (i == 0 || strcmp(dirs[i], dirs[i - 1]) != 0) printf(", %s", dirs[i]);
+    printf("%s not found: looked in ", name);
+    if (user != NULL) printf("the " DATA_VARIABLE " folder %s, ", user);
+    printf("the working directory %s", cwd);
+    for (int i = own; i < n; i++) printf(", %s", dirs[i]);
     printf("\n");
     snprintf(path, (size_t)size, "%s", name);
     return 0;
@@ -144,8 +184,9 @@
 
 void startup(void)
 {
-    // The working directory first, as the show was made to be started from its own
-    // folder; then beside the program and the installed data.
+    // The folder MIRADOR_DATA names, when it is set; then the working directory, as
+    // the show was made to be started from its own folder; then beside the program and
+    // the installed data.
     char image[4096];
     startup_find_data("mirador.dat", image, sizeof image);
     corefile_mountimage(image, 0);
